Searching the receipts table by typing is fragile. Pressing the same letter repeatedly does not lead from one receipt to the next, a mistyped letter cannot be taken back, and keys that type nothing can end up in the searched text. Letters also keep joining after the user has moved to another row, sorted or run a query. We want a repeated letter to step through the receipts that begin with it, unless one begins with the repeated text itself. Backspace should take back the last character, non-typing keys and leading spaces should not count, and typing should start afresh after such a move, sort or query.

The search by typing lives in `keyboardSearch`. It appends each key to `typed_` while `sinceTyped_` is within the platform's keyboard input interval, and begins a new text after a pause. It then tries every shown row once, starting at the current row for a continued text and at the next row for a new one. It selects the first row whose location or summary starts with `typed_`. That works for someone who types a word without a mistake and does nothing else meanwhile.

The first weakness is the repeated letter. Take four shown rows whose locations are Bakery, Bistro, Cafe and Bar, with other summaries and no current row. The first "b" gives `typed_` the value "b" and starts at row 0, so it selects Bakery. A second quick "b" makes the text "bb", which none of the four rows begins with, so Bakery stays selected. Further presses only make the text longer. The user has to wait for the interval to pass before each press, although stepping through matches with one key is what lists commonly offer.

The second weakness is that a typing mistake cannot be repaired. After "b" and "x" the text is "bx", and whatever follows is appended to it. Each further key also restarts `sinceTyped_`, so a user who keeps typing keeps the useless text alive. Backspace does not help, because `keyPressEvent` has no case for it and hands it to `QTableView`. The base class probably passes its text, a control character, on to `keyboardSearch`, where it would become part of `typed_`. Escape and Delete probably take the same way.

The third weakness is that only time ends a text. If the user types "b", presses the Down key and quickly types "c", the text becomes "bc" even though the user has gone somewhere else in between. Sorting by another column and running a query have the same gap, since neither `sortBy` nor `find` touches `sinceTyped_`.

For the repeated letter, I keep the search for the full text first and add a second one only if it finds nothing. A receipt that really begins with "bb" therefore still wins on the second press. The alternative, treating two equal letters as a step from the start, would make such names unreachable by typing. The second search looks for the single letter from the row after the current one and wraps around. With the four rows, the presses lead to Bakery, Bistro, Bar and then Bakery again.

I leave `typed_` at its full length while stepping. Resetting it to one letter after each step looks tidy, but then every other press would form "bb" again and jump back to the same receipt that begins with "bb". With "bbb" and longer the full text no longer matches that receipt, so the steps go on through the list.

The step is limited to a call that passes exactly one character. `keyboardSearch` is a public override, and a test of the row order passes it the whole word "bäck". Repeating a whole word quickly is not the same as holding on to one key, so that call keeps its present result. The comparison uses the text that `searchText` makes of the key rather than its first character, because "ß" becomes "ss" there. One press of "ß" must count as one letter and not as two.

For Backspace, I handle the key in `keyPressEvent`, before the check for Enter, and only while a text is being typed and is not empty. It shortens `typed_` by one character and restarts the interval. No new search is needed: a row that was found for the longer text also begins with the shorter one, and if the longer text found nothing, the current row is still the one from before. With the four rows, typing "b", "x", Backspace and "i" gives "bi", and Bistro is selected. Today the stray "x" stays in the text, so the "i" finds nothing.

One small limit comes with this. Backspace works on the comparable text, so after a "ß" it leaves one "s" of the two. I accept that, because the remaining "s" is still a correct beginning and a second press removes it. Keeping a history of keys would need more state for little gain.

Outside a typed search Backspace still goes to the base class. For that case, and for other keys whose text is a control character, `keyboardSearch` now returns before it changes anything. I compare with the category `Other_Control` instead of asking whether the character is printable, because half of a surrogate pair does not count as printable either and should not be discarded as a control key. An empty string is not control text, so it is treated as before: the same text is searched again from the current row while typing goes on, and nothing is searched after a pause.

To end a text when the user moves, `currentChanged` is the natural place, since it is told about a new current index whatever caused it. It invalidates `sinceTyped_`. The search itself also arrives there through `selectOnly`, so `keyboardSearch` has to start the timer after it has selected the row and not before, as it does now. If that order were wrong, every letter that selects another row would end its own search. As a side effect, the time a search takes on a long list no longer counts against the user's pause.

Sorting and querying can leave the current index as it is, so `currentChanged` alone does not cover them. `sortBy` and `find` therefore invalidate the timer themselves. In the example with the Down key, the current row is then 1, the "c" begins a new text, and the search starts at row 2 and selects Cafe.

Leading spaces need a little care, because Backspace can now empty the text while typing goes on. Trimming today depends on whether the text is new, so a space typed at that point would become its first character. I make trimming depend on `typed_` being empty. This also covers a quick second space at the very beginning, which is appended untrimmed today.

Tests should pin down the four presses of "b" with their wrap-around, a receipt beginning with "bb" that wins on the second press, the "b", "x", Backspace, "i" sequence, and a control character in the middle of a word. They should also move, sort and query between two letters and expect a fresh start. Setting a long keyboard input interval keeps them independent of timing. It still has to be checked whether a command of the window uses Backspace as its shortcut, since a shortcut would take the key before the table receives it.

@@ -5,7 +5,9 @@
  * whole rows, and selectOnly, currentRow and selectedRows read and set it in shown rows. Model
  * changes, scrolling, resizing and selection changes all restart a zero-length single-shot timer.
  * Its timeout runs showRowActions once, which puts RowActions buttons into the visible rows and
- * removes those that have scrolled away.
+ * removes those that have scrolled away. Keys typed in quick succession search the shown rows by how
+ * they begin: typed_ holds the text so far, and sinceTyped_ the time since its last key. A pause,
+ * another current cell, sorting and a query each end that text, so the next key begins a new one.
  */
 #include "ui/main_window/receipts_table.h"
 
@@ -37,6 +39,30 @@
 // Compared with the number of distinct selected rows, so 1001 selected rows are cleared by find()
 // while 1000 are kept.
 constexpr qsizetype mostSelectedWhileFinding = 1000;
+
+// Whether the next key still belongs to the text typed so far: the platform's keyboard input
+// interval has not passed since the last key, and nothing else has ended the text.
+bool isTypingOn(const QElapsedTimer &sinceTyped) {
+    return sinceTyped.isValid() && !sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// Keys such as Escape may come with a control character as their text, which is nothing to search for.
+bool isControlText(const QString &typed) {
+    return !typed.isEmpty() && typed.front().category() == QChar::Other_Control;
+}
+
+// Whether `text` is `letter` at least twice and nothing else. Both are as searchText() makes them, so
+// a letter may have several characters: "ß" becomes "ss".
+bool isRepeated(const QString &text, const QString &letter) {
+    return !letter.isEmpty() && text.size() > letter.size() &&
+           text == letter.repeated(text.size() / letter.size());
+}
+
+// Whether the place or the summary begins with `beginning`, which is as searchText() makes it.
+bool beginsWith(const Receipt &receipt, const QString &beginning) {
+    return searchText(receipt.location.value_or(QString())).startsWith(beginning) ||
+           searchText(receipt.summary).startsWith(beginning);
+}
 
 } // namespace
 
@@ -125,6 +151,7 @@
         return;
     }
     horizontalHeader()->setSortIndicatorShown(column >= 0); // which takes room from the head's text
+    sinceTyped_.invalidate(); // in another order, typing begins anew
     sorted_->sort(column, order);
     // Keeps the current row in view after sorting has moved it.
     if (currentRow() >= 0) {
@@ -155,6 +182,7 @@
     // With a current row still shown, the view follows it; otherwise it goes back to the top of
     // the results.
     found_->setQuery(query);
+    sinceTyped_.invalidate(); // among other rows, typing begins anew
     if (currentRow() >= 0) {
         scrollTo(currentIndex());
     } else {
@@ -169,28 +197,47 @@
 }
 
 void ReceiptsTable::keyboardSearch(const QString &typed) {
+    if (isControlText(typed)) {
+        return; // as if the key had not been pressed: the text so far can still be continued
+    }
     // Keys pressed within the platform's keyboard input interval extend the search; after a pause,
     // the next key starts a new one.
-    const bool isBegun =
-        sinceTyped_.isValid() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
-    sinceTyped_.start();
-    // A new search drops surrounding spaces; continued typing is appended as typed, so a space
+    const bool isBegun = isTypingOn(sinceTyped_);
+    if (!isBegun) {
+        typed_.clear();
+    }
+    // The first text drops surrounding spaces; what follows is appended as typed, so a space
     // between words is kept.
-    typed_ = isBegun ? typed_ + searchText(typed) : searchText(typed.trimmed());
-    const int rows = model()->rowCount();
+    const QString added = searchText(typed_.isEmpty() ? typed.trimmed() : typed);
+    typed_ += added;
+
+    // The first row from `first` on that begins like this, or -1. Wraps around once: on 10 rows
+    // starting at 8 it tries 8, 9, then 0 to 7. An empty beginning searches nothing.
+    const auto rowFrom = [this](int first, const QString &beginning) {
+        const int rows = model()->rowCount();
+        for (int step = 0; step < rows && !beginning.isEmpty(); ++step) {
+            const int row = (first + step) % rows;
+            if (beginsWith(receipt(row), beginning)) {
+                return row;
+            }
+        }
+        return -1;
+    };
+
     // A continued search starts at the current row, so it can stay on a row that still matches; a
     // new one starts at the next row. With no current row, both start at 0.
-    const int first = std::max(0, currentIndex().row() + (isBegun ? 0 : 1));
-    // Wraps around once: on 10 rows starting at 8 it tries 8, 9, then 0 to 7. Empty typed text
-    // searches nothing.
-    for (int step = 0; step < rows && !typed_.isEmpty(); ++step) {
-        const int row = (first + step) % rows;
-        if (searchText(receipt(row).location.value_or(QString())).startsWith(typed_) ||
-            searchText(receipt(row).summary).startsWith(typed_)) {
-            selectOnly(row);
-            return;
-        }
-    }
+    const int current = currentIndex().row();
+    int matching = rowFrom(std::max(0, current + (isBegun ? 0 : 1)), typed_);
+    // The same key again and again leads from row to row, unless a row begins with the repeated
+    // letters themselves. typed_ keeps them all, or every second key would lead back to that row.
+    if (matching < 0 && typed.size() == 1 && isRepeated(typed_, added)) {
+        matching = rowFrom(current + 1, added);
+    }
+    if (matching >= 0) {
+        selectOnly(matching);
+    }
+    // Only now, because currentChanged() ends the typed text when another row is selected.
+    sinceTyped_.start();
 }
 
 // Home and End lead through the list: rows are current as a whole, so there is no first or last cell.
@@ -344,6 +391,14 @@
 }
 
 void ReceiptsTable::keyPressEvent(QKeyEvent *event) {
+    // Backspace takes back the last character of the text being typed. The current row can stay:
+    // if it begins with the longer text, it begins with the shorter one, too.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !typed_.isEmpty() &&
+        isTypingOn(sinceTyped_)) {
+        typed_.chop(1);
+        sinceTyped_.start();
+        return;
+    }
     // Enter on a selected row opens it instead of reaching the base; without a selection the key
     // goes to the base.
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -365,6 +420,9 @@
 
 void ReceiptsTable::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
     QTableView::currentChanged(current, previous);
+    // Wherever the user goes, typing begins anew. keyboardSearch() comes here as well when it selects
+    // a row, and starts the time again afterwards.
+    sinceTyped_.invalidate();
     scheduleRowActions();
     Q_EMIT selectedReceiptChanged();
 }
